The live view benchmarks only ever follow the engraving program: the view gets no drilling program, and progress is always reported as engraving. The machine window can load both programs and run the drilling too, so a slowdown in drawing or following holes would pass unnoticed.

Please measure the drilling program of each artwork as well: building its path model, one frame during a drilling run, and one zoom step with both programs in the view. Report the hole count with the path figures, and skip the two view measurements when an artwork has no hole. The existing engraving benchmarks must keep their names and what they measure.

The benchmarks here all start from EngravingProgram, which analyses a picture, orders the engraving job and caches the lines of that one program. Every figure that follows is therefore about engraving. ViewRig makes this explicit: it calls SetJob with the engraving path and nullptr for the drilling path. BM_LiveViewFrame then calls SetDone with false as its first argument, which means engraving progress.

LiveJobView is built for more than that. Its SetJob takes an engraving and a drilling program, either of which may be null, and its SetDone says which of the two the progress belongs to. It also keeps holes as points, separately from cuts and travels. A drilling program is mostly rapids between holes with a plunge at each one, so its mix of drawing work is quite different from that of an engraving program. None of the present benchmarks follows a drilling run.

The first thing I need is the drilling lines of each picture. BuildDrillingProgram works from the job order already in the table, as BuildEngravingProgram does, and OrderJob rewrites that order for whichever mode it is given. So the order of calls matters: order engraving, build engraving, then order drilling, build drilling. The engraving lines are already copied out when the second ordering runs, so they cannot be affected by it, and they come from the same two calls as today.

I could cache by picture and mode and analyse once per mode, but the analysis is the part worth sharing, and running it twice on a large artwork would only make the suite slower to start. One cache entry holding both programs keeps a single analysis per picture. The price is that someone who filters on the engraving benchmarks also pays for one drilling ordering and build. That happens before the timed loops, so it does not enter any figure. The entry is created only after the analysis succeeds, so a failed picture still leaves nothing in the cache.

For the benchmarks themselves, I prefer a JobMode parameter on the three existing functions to three near-copies. The loops are the same in both cases: build a path, advance the progress and paint, or fit and paint. Only the lines, the paths handed to the view and the first argument of SetDone differ. RegisterBenchmark already forwards the picture path as an extra argument, so forwarding a mode next to it needs nothing new.

The view rig has to decide what a drilling run looks like. I give it both programs, because that is the heavier case and the one where the holes lie over the tracks. In engraving mode the drilling pointer stays empty, which is what the literal nullptr gives now. The copies are spaced by the engraving extent in both modes. Spacing them by the drilling extent would move the copies whenever the outermost hole is not the outermost feature, and the two kinds of run would then no longer show the same board.

The frame loop reads its line count and its segments from the path being followed, so the rig needs to say which one that is. A small accessor returns the drilling path when there is one and the engraving path otherwise. With a 10000-line engraving program, the step is 20 and the progress wraps at 40000, so a done value of 25000 gives SetDone(false, 2, 5000). The same program gives exactly that call afterwards too, because the engraving path is still the one being followed.

Now take a drilling program of 600 lines. Today its lines are never built, so no frame can follow it. With the mode set to drilling, 4 * 600 / 2000 is 1 in integer arithmetic, the step is 1, and the progress wraps at 2400. A done value of 1300 gives SetDone(true, 2, 100), that is, line 100 of the third copy. The tool goes to the start of the next segment after that line, which during a plunge is the hole itself, since a plunge does not move in X or Y.

The awkward case is an artwork without any pad to drill. Its drilling program probably contains only the opening and closing lines, and it may have no X or Y move at all. The segment lookup takes a remainder by segments.size(), which would then be a division by zero. Even if that were avoided, the figure would describe a run that does nothing. So the frame and zoom benchmarks check drill_points and skip with an error in that case, the same way they already report a picture that is not analysed. When there is a hole, the tool has to travel to it from the work zero, so there should always be a segment to index.

BM_ProgramPath does not need that skip, since it only times BuildProgramPath, which works on any list of lines. What it does need is a useful size next to the time. Lines and segments say little about a drilling program, so in drilling mode it also reports the number of holes. I leave that counter out of the engraving results, so that their output keeps the same columns.

Names are the other thing that people may depend on, because benchmark filters and comparisons go by them. If the drilling runs were registered as a suffix of the present names, a filter on BM_LiveViewFrame would suddenly select twice as many benchmarks. Names of their own, BM_DrillingPath, BM_DrillingViewFrame and BM_DrillingViewZoom, avoid this. The engraving registrations keep their names, their order within a picture and their unit, and simply pass the engraving mode.

Some comments have to follow. The file header lists the benchmarks, so it should describe the drilling ones and when they skip. The cache comment speaks of the program lines of a picture and of three benchmarks sharing them, and both statements become too narrow. The rig comment should say that the drilling program is present only in drilling mode.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. On an artwork with pads, the hole counter should be above zero and the two drilling view benchmarks should produce times. On one without pads, both should report that there is no hole to drill while the path benchmark still runs. The engraving line and segment counters should match their present values, which confirms that ordering the drilling job second leaves the engraving program alone.

@@ -4,6 +4,10 @@
 //   BM_LiveViewFrame: one frame during a run (the done part grown by 1/2000 of the job, the
 //     tool moved, the view painted into an image), which the 25 views a second repeat;
 //   BM_LiveViewZoom: one zoom step, which draws the plate and every path again.
+// The drilling program of the same artworks has its own three, with both programs in the view:
+//   BM_DrillingPath: its path model, with the number of holes;
+//   BM_DrillingViewFrame, BM_DrillingViewZoom: the frame and the zoom step of a drilling run,
+//     skipped with an error when the artwork has no hole.
 #include <benchmark/benchmark.h>
 
 #include "artwork_folder.h"
@@ -28,26 +32,38 @@
 
 using namespace pistora;
 
-// Analyses each picture once and caches its program lines by path, so the three benchmarks of one
-// picture share it; a failed analysis caches nothing and returns nullptr, to be tried again on the
-// next call. Pointers into the std::map stay valid as later pictures are added.
-const std::vector<std::string>* EngravingProgram(const std::string& path) {
-  static std::map<std::string, std::vector<std::string>> cache;
+// The lines of the two programs made from one picture.
+struct PicturePrograms {
+  std::vector<std::string> engraving;
+  std::vector<std::string> drilling;
+};
+
+// Analyses each picture once and caches the lines of both programs by path, so all benchmarks of
+// one picture share them; a failed analysis caches nothing and returns nullptr, to be tried again
+// on the next call. Pointers into the std::map stay valid as later pictures are added.
+const PicturePrograms* ProgramsOf(const std::string& path) {
+  static std::map<std::string, PicturePrograms> cache;
   if (auto found = cache.find(path); found != cache.end()) return &found->second;
   // A name with "_1200dpi" gives pixels of 25.4 / 1200 mm; any other name is read as 600 dpi.
   const double dpi = path.find("_1200dpi") != std::string::npos ? 1200.0 : 600.0;
   Workspace ws;
   if (!cli::AnalyseArtworkFile(path, ExtractionSettings{}, 25.4 / dpi, &ws)) return nullptr;
+  NullHost host;
+  PicturePrograms& programs = cache[path];
+  // A program follows the job order in the table, so each job is ordered just before its program.
   OrderJob(ws, JobMode::Engraving);
-  NullHost host;
-  return &cache.emplace(path, BuildEngravingProgram(ws, host, JobParameters{}).Lines).first->second;
+  programs.engraving = BuildEngravingProgram(ws, host, JobParameters{}).Lines;
+  OrderJob(ws, JobMode::Drilling);
+  programs.drilling = BuildDrillingProgram(ws, host, JobParameters{}).Lines;
+  return &programs;
 }
 
 // Only BuildProgramPath is timed: the program lines come from the cache before the loop, and the
 // counters describe the path of the last iteration.
-void BM_ProgramPath(benchmark::State& state, const std::string& picture) {
-  const std::vector<std::string>* lines = EngravingProgram(picture);
-  if (lines == nullptr) return state.SkipWithError("artwork not analysed");
+void BM_ProgramPath(benchmark::State& state, const std::string& picture, JobMode mode) {
+  const PicturePrograms* programs = ProgramsOf(picture);
+  if (programs == nullptr) return state.SkipWithError("artwork not analysed");
+  const std::vector<std::string>* lines = mode == JobMode::Drilling ? &programs->drilling : &programs->engraving;
   ProgramPath path;
   for (auto _ : state) {
     path = BuildProgramPath(*lines);
@@ -55,28 +71,39 @@
   }
   state.counters["lines"] = static_cast<double>(lines->size());
   state.counters["segments"] = static_cast<double>(path.segments.size());
+  if (mode == JobMode::Drilling) state.counters["holes"] = static_cast<double>(path.drill_points.size());
 }
 
-// Holds a 900 x 600 view of the program copied 2 x 2, rendered once before any timing so the loop
-// does not measure the first paint.
+// Holds a 900 x 600 view of the engraving program copied 2 x 2, with the drilling program as well
+// in drilling mode, rendered once before any timing so the loop does not measure the first paint.
 struct ViewRig {
-  explicit ViewRig(const std::vector<std::string>& lines) : image(900, 600, QImage::Format_RGB32) {
-    path = std::make_shared<const ProgramPath>(BuildProgramPath(lines));
+  ViewRig(const PicturePrograms& programs, JobMode mode) : image(900, 600, QImage::Format_RGB32) {
+    engraving = std::make_shared<const ProgramPath>(BuildProgramPath(programs.engraving));
+    if (mode == JobMode::Drilling) {
+      drilling = std::make_shared<const ProgramPath>(BuildProgramPath(programs.drilling));
+    }
     view.resize(image.size());
     view.SetPlate(200, 150, 7, 7, 7, 7);
-    view.SetJob(path, nullptr, CopyOrigins({2, 2, path->max_x, path->max_y, 5}));
+    // The engraving spaces the copies in both modes, so both show the same board.
+    view.SetJob(engraving, drilling, CopyOrigins({2, 2, engraving->max_x, engraving->max_y, 5}));
     view.render(&image);
   }
-  std::shared_ptr<const ProgramPath> path;
+  // The program whose run the view follows.
+  const ProgramPath& Running() const { return drilling != nullptr ? *drilling : *engraving; }
+  std::shared_ptr<const ProgramPath> engraving;
+  std::shared_ptr<const ProgramPath> drilling;  // null in engraving mode
   LiveJobView view;
   QImage image;
 };
 
-void BM_LiveViewFrame(benchmark::State& state, const std::string& picture) {
-  const std::vector<std::string>* lines = EngravingProgram(picture);
-  if (lines == nullptr) return state.SkipWithError("artwork not analysed");
-  ViewRig rig(*lines);
-  const long count = rig.path->LineCount();
+void BM_LiveViewFrame(benchmark::State& state, const std::string& picture, JobMode mode) {
+  const PicturePrograms* programs = ProgramsOf(picture);
+  if (programs == nullptr) return state.SkipWithError("artwork not analysed");
+  ViewRig rig(*programs, mode);
+  const ProgramPath& running = rig.Running();
+  const bool drilling = mode == JobMode::Drilling;
+  if (drilling && running.drill_points.empty()) return state.SkipWithError("no hole to drill");
+  const long count = running.LineCount();
   // The done position runs over the four copies' lines in about 2000 steps: with 10000 lines, step
   // is 20 and done wraps at 40000; at least 1 so tiny programs still advance.
   const long step = std::max(4 * count / 2000, 1L);
@@ -85,8 +112,8 @@
     done = (done + step) % (4 * count);
     // done / count picks the copy and done % count the line within it; the modulo wraps a segment
     // index past the end back into range.
-    const PathSegment& s = rig.path->segments[rig.path->SegmentsBefore(done % count) % rig.path->segments.size()];
-    rig.view.SetDone(false, static_cast<int>(done / count), done % count);
+    const PathSegment& s = running.segments[running.SegmentsBefore(done % count) % running.segments.size()];
+    rig.view.SetDone(drilling, static_cast<int>(done / count), done % count);
     rig.view.SetTool(s.x0, s.y0);
     rig.view.render(&rig.image);
   }
@@ -95,10 +122,12 @@
 }
 
 // Each iteration refits the view and repaints everything, unlike the frame benchmark.
-void BM_LiveViewZoom(benchmark::State& state, const std::string& picture) {
-  const std::vector<std::string>* lines = EngravingProgram(picture);
-  if (lines == nullptr) return state.SkipWithError("artwork not analysed");
-  ViewRig rig(*lines);
+void BM_LiveViewZoom(benchmark::State& state, const std::string& picture, JobMode mode) {
+  const PicturePrograms* programs = ProgramsOf(picture);
+  if (programs == nullptr) return state.SkipWithError("artwork not analysed");
+  ViewRig rig(*programs, mode);
+  const bool drilling = mode == JobMode::Drilling;
+  if (drilling && rig.Running().drill_points.empty()) return state.SkipWithError("no hole to drill");
   for (auto _ : state) {
     rig.view.Fit();
     rig.view.render(&rig.image);
@@ -115,11 +144,20 @@
   // pictures are left out.
   for (const auto& p : pistora::bench::ArtworkPictures(false)) {
     const std::string name = p.filename().string();
-    benchmark::RegisterBenchmark(("BM_ProgramPath/" + name).c_str(), BM_ProgramPath, p.string())
+    const auto engraving = pistora::JobMode::Engraving;
+    const auto drilling = pistora::JobMode::Drilling;
+    benchmark::RegisterBenchmark(("BM_ProgramPath/" + name).c_str(), BM_ProgramPath, p.string(), engraving)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_LiveViewFrame/" + name).c_str(), BM_LiveViewFrame, p.string())
+    benchmark::RegisterBenchmark(("BM_LiveViewFrame/" + name).c_str(), BM_LiveViewFrame, p.string(), engraving)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_LiveViewZoom/" + name).c_str(), BM_LiveViewZoom, p.string())
+    benchmark::RegisterBenchmark(("BM_LiveViewZoom/" + name).c_str(), BM_LiveViewZoom, p.string(), engraving)
+        ->Unit(benchmark::kMillisecond);
+    // Names of their own, so that a filter on an engraving name does not pick the drilling too.
+    benchmark::RegisterBenchmark(("BM_DrillingPath/" + name).c_str(), BM_ProgramPath, p.string(), drilling)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_DrillingViewFrame/" + name).c_str(), BM_LiveViewFrame, p.string(), drilling)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_DrillingViewZoom/" + name).c_str(), BM_LiveViewZoom, p.string(), drilling)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
